When a rendering test in the host-facing end-to-end tests fails, the output says almost nothing. A MIDI mismatch is reported as a bare false, and an audio mismatch never says at which sample two long channels part.

A failed comparison should show where the two renders first differ and what each side has there. The block-size and clock-grid checks should also identify the MIDI event or the block sizes involved. What counts as equal must stay exactly as strict as it is now, and the failure texts should be covered by tests of their own.

The two tests that render the running rhythm compare long recordings: sixteen channels of audio and the MIDI that the plug-in sent. The comparisons themselves are sound. What they lack is a useful answer on the day one of them fails, and that is the day these tests exist for.

SameMidi returns a plain bool. It answers false as soon as the sizes differ or any of frame, status, data1 or data2 differs, and by then it knows the index and both events. It discards all of that. EXPECT_TRUE around it can therefore print only the expression, the actual value false and the expected value true. Whoever reads the output cannot tell a missing note-off from a note that moved by one sample, although these point to quite different faults.

The audio comparison has the opposite problem. EXPECT_EQ on two float vectors prints the vectors, but GoogleTest cuts a container off after its first 32 elements. Each channel in this test holds 3 * 44100, which is 132300 samples. If the binary and the built-in engine part at sample 50000, the failure shows two identical beginnings followed by an ellipsis. It names the channel, but not the sample, the size of the error or how much of the render is affected.

The fix I prefer is to let the comparison build the explanation, because it already stands at the point of divergence. GoogleTest supports this with functions that return testing::AssertionResult and are called through EXPECT_PRED_FORMAT2. That macro also passes the source text of both arguments, so the failure can label each side without a separate string at every call. An AssertionResult under EXPECT_TRUE would work too, but then the message would have to speak of a first and a second argument.

Since the argument text becomes part of the message, the names a and b in the binary test turn into output. I rename them to fromBinary and fromEngine, so that a failure says which side produced which value. The rendering calls, their order, the peak calculation and the checks for sound and for non-empty MIDI stay as they are.

For MIDI, the new SameMidi walks both lists while the events match and stops at index i. It succeeds only if i equals both sizes, which is the same condition as before: equal length and every field equal. Otherwise it reports i, both sizes, and up to four events from i on for each side. A few following events matter, because one dropped event shifts the rest of the list, and a reader recognises that at once when the second event on one side equals the first on the other.

Take a list with events at frames 0, 918 and 5512, and a copy whose second event is at 919. Today SameMidi returns false and nothing more. With the new lines the message begins with "MIDI differs from event 1 on (3 and 3 events)". Below that it lists frame 918 and frame 5512 under the first name, and frame 919 and frame 5512 under the second.

The case of unequal length needs its own care. Today the size test comes first, so a list that is merely cut short is indistinguishable from one that is entirely different. Walking the common part first gives a better answer: if the last of three events is missing, the divergence is at event 2, the longer side shows frame 5512, and the shorter side says that there are no more events. The index may equal the size of one list here, so the excerpt has to check that before it reads anything.

For audio, SameSamples reports a length mismatch on its own and otherwise scans the whole channel. It counts the differing samples, remembers the first one and keeps the largest absolute difference. The count and the maximum cost nothing extra in a test that has already rendered three seconds. They separate a single rounding difference from a voice that is missing altogether. For the channels {0, 0.5, -0.25, 1} and {0, 0.5, 0.25, 0.75} it says that 2 of 4 samples differ, the first at sample 2, with a largest difference of 0.5.

I must not loosen equality while doing this. Comparing vectors with == compares the floats with ==, so +0.0 and -0.0 count as equal while a NaN differs even from itself. Using a[i] == b[i] per element keeps both properties. A tolerance would be wrong, because the test promises that the binary renders exactly what the engine renders. One detail is that a NaN difference does not raise the reported maximum, since std::max keeps its first argument when the comparison is false. The sample is still counted, and the NaN is printed if it is the first.

The block-size test has three smaller gaps of the same nature. The order check names only the note number, although the loop runs over four combinations of announced and rendered size, so I add the whole event and both sizes. The comparison between renders says "render 2", which the reader has to look up in the array. Saying that 256 was announced and 1024 was rendered is direct. The clock check prints only the frame, and there the full event and its position in ticks help, because they show which note is off the grid and by what fraction.

All of these use one formatter for an event, so that the same event reads the same everywhere. It prints the status in hexadecimal, as the file writes status bytes such as 0x90 and 0x80, and the two data bytes in decimal. The bytes are std::uint8_t in MidiOut, so they need converting to int before streaming. Otherwise they would come out as characters. The formatter needs an std::ostringstream, hence the sstream header.

Failure texts are code that runs only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want direct tests of both comparisons on small hand-made data. They should pin down that identical input passes, that a change in any one of the four MIDI fields is detected, and that the texts for a moved event, a missing event, differing samples and unequal lengths read exactly as intended. Zeros of opposite sign should still compare equal. I leave NaN out of these tests, because its comparison can depend on floating-point compiler options, and that still has to be checked for this build.

These new tests need neither a plug-in nor a host, so they are quick and do not touch the noise generator that the binary comparison wants fresh. An alternative would be to give MidiOut an equality operator and a stream operator and leave the rest to EXPECT_EQ. That would reach into the host header for a need of the tests, and the 32-element limit would still hide most divergences in long renders. Keeping the comparison and its explanation in this test program is the smaller and more helpful step.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -206,15 +207,108 @@
   return out;
 }
 
-bool SameMidi(const std::vector<MidiOut>& a, const std::vector<MidiOut>& b) {
-  if (a.size() != b.size()) return false;
+// One event as the failure texts show it: the status in hexadecimal, the data bytes in decimal.
+std::string DescribeMidi(const MidiOut& event) {
+  std::ostringstream text;
+  text << "frame " << event.frame << ": " << std::hex << std::showbase << int(event.status)
+       << std::dec << ' ' << int(event.data1) << ' ' << int(event.data2);
+  return text.str();
+}
+
+// The event at from and a few after it, one to a line.
+std::string DescribeMidiFrom(const std::vector<MidiOut>& midi, std::size_t from) {
+  constexpr std::size_t kShown = 4;
+  if (from >= midi.size()) return "\n    (no more events)";
+  std::string text;
+  for (std::size_t i = from; i < std::min(midi.size(), from + kShown); ++i) {
+    text += "\n    " + DescribeMidi(midi[i]);
+  }
+  return text;
+}
+
+bool SameEvent(const MidiOut& a, const MidiOut& b) {
+  return std::tie(a.frame, a.status, a.data1, a.data2) ==
+         std::tie(b.frame, b.status, b.data1, b.data2);
+}
+
+// For EXPECT_PRED_FORMAT2: the same events in the same order; a failure shows both sides from the
+// first difference on.
+testing::AssertionResult SameMidi(const char* aName, const char* bName,
+                                  const std::vector<MidiOut>& a, const std::vector<MidiOut>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && SameEvent(a[i], b[i])) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "MIDI differs from event " << i << " on (" << a.size() << " and " << b.size()
+         << " events)\n  " << aName << ":" << DescribeMidiFrom(a, i) << "\n  " << bName << ":"
+         << DescribeMidiFrom(b, i);
+}
+
+// For EXPECT_PRED_FORMAT2: every sample equal, without tolerance; a failure tells where the
+// channels part and how far.
+testing::AssertionResult SameSamples(const char* aName, const char* bName,
+                                     const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << aName << " has " << a.size() << " samples, " << bName
+                                       << " has " << b.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  float largest = 0.0f;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].frame != b[i].frame || a[i].status != b[i].status || a[i].data1 != b[i].data1 ||
-        a[i].data2 != b[i].data2) {
-      return false;
-    }
-  }
-  return true;
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " samples differ, the first at sample " << first
+         << ": " << a[first] << " in " << aName << ", " << b[first] << " in " << bName
+         << "; largest difference " << largest;
+}
+
+TEST(RenderComparisonTest, MidiFailureShowsTheFirstDifference) {
+  const std::vector<MidiOut> midi = {
+      {0, 0x99, 36, 100}, {918, 0x89, 36, 0}, {5512, 0x99, 42, 90}};
+  EXPECT_PRED_FORMAT2(SameMidi, midi, midi);
+
+  // Each field counts.
+  const MidiOut changed[] = {
+      {1, 0x99, 36, 100}, {0, 0x98, 36, 100}, {0, 0x99, 37, 100}, {0, 0x99, 36, 99}};
+  for (const MidiOut& event : changed) {
+    std::vector<MidiOut> other = midi;
+    other[0] = event;
+    EXPECT_FALSE(SameMidi("midi", "other", midi, other)) << DescribeMidi(event);
+  }
+
+  std::vector<MidiOut> late = midi;
+  late[1].frame = 919;
+  EXPECT_STREQ(SameMidi("midi", "late", midi, late).message(),
+               "MIDI differs from event 1 on (3 and 3 events)\n"
+               "  midi:\n    frame 918: 0x89 36 0\n    frame 5512: 0x99 42 90\n"
+               "  late:\n    frame 919: 0x89 36 0\n    frame 5512: 0x99 42 90");
+
+  std::vector<MidiOut> cut = midi;
+  cut.pop_back();
+  EXPECT_STREQ(SameMidi("midi", "cut", midi, cut).message(),
+               "MIDI differs from event 2 on (3 and 2 events)\n"
+               "  midi:\n    frame 5512: 0x99 42 90\n"
+               "  cut:\n    (no more events)");
+}
+
+TEST(RenderComparisonTest, SampleFailureTellsWhereAndHowFar) {
+  const std::vector<float> a = {0.0f, 0.5f, -0.25f, 1.0f};
+  std::vector<float> b = {-0.0f, 0.5f, -0.25f, 1.0f};
+  EXPECT_PRED_FORMAT2(SameSamples, a, b);  // zeros of either sign are equal
+
+  b[2] = 0.25f;
+  b[3] = 0.75f;
+  EXPECT_STREQ(SameSamples("a", "b", a, b).message(),
+               "2 of 4 samples differ, the first at sample 2: -0.25 in a, 0.25 in b; "
+               "largest difference 0.5");
+  b.pop_back();
+  EXPECT_STREQ(SameSamples("a", "b", a, b).message(), "a has 4 samples, b has 3");
 }
 
 // Both the binary and the built-in engine start from a fresh process-wide noise generator, so
@@ -225,16 +319,17 @@
   ASSERT_TRUE(binary && engine);
   e2e::StartRhythm(*binary);
   e2e::StartRhythm(*engine);
-  const Rendered a = Render(*binary, 512, 3 * 44100);
-  const Rendered b = Render(*engine, 512, 3 * 44100);
+  const Rendered fromBinary = Render(*binary, 512, 3 * 44100);
+  const Rendered fromEngine = Render(*engine, 512, 3 * 44100);
   float peak = 0.0f;
   for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(a.channels[c], b.channels[c]) << "channel " << c;
-    for (float s : a.channels[c]) peak = std::max(peak, std::fabs(s));
+    EXPECT_PRED_FORMAT2(SameSamples, fromBinary.channels[c], fromEngine.channels[c])
+        << "channel " << c;
+    for (float s : fromBinary.channels[c]) peak = std::max(peak, std::fabs(s));
   }
   EXPECT_GT(peak, 0.0f);
-  EXPECT_FALSE(a.midi.empty());
-  EXPECT_TRUE(SameMidi(a.midi, b.midi));
+  EXPECT_FALSE(fromBinary.midi.empty());
+  EXPECT_PRED_FORMAT2(SameMidi, fromBinary.midi, fromEngine.midi);
 }
 
 std::vector<MidiOut> InTimeOrder(std::vector<MidiOut> midi) {
@@ -264,14 +359,17 @@
     for (const MidiOut& event : midi) {
       if ((event.status & 0xF0) == 0x90) lastOn[event.data1] = event.frame;
       if ((event.status & 0xF0) == 0x80 && lastOn.count(event.data1)) {
-        EXPECT_GE(event.frame, lastOn[event.data1]) << "note " << int(event.data1);
+        EXPECT_GE(event.frame, lastOn[event.data1])
+            << DescribeMidi(event) << ", announced " << announced << ", rendered " << block;
       }
     }
     renders.push_back(InTimeOrder(std::move(midi)));
   }
   ASSERT_GT(renders[0].size(), 20u);
   for (std::size_t i = 1; i < renders.size(); ++i) {
-    EXPECT_TRUE(SameMidi(renders[0], renders[i])) << "render " << i;
+    EXPECT_PRED_FORMAT2(SameMidi, renders[0], renders[i])
+        << "render " << i << ", announced " << announcedAndRendered[i].first << ", rendered "
+        << announcedAndRendered[i].second;
   }
 
   // 24 clock ticks a beat at the host's 120 beats per minute; a tick falls between samples, and
@@ -279,7 +377,8 @@
   const double samplesPerTick = 44100.0 * 60.0 / 120.0 / 24.0;
   for (const MidiOut& event : renders[0]) {
     const double ticks = event.frame / samplesPerTick;
-    EXPECT_NEAR(event.frame, std::round(ticks) * samplesPerTick, 2.0) << event.frame;
+    EXPECT_NEAR(event.frame, std::round(ticks) * samplesPerTick, 2.0)
+        << DescribeMidi(event) << ", at tick " << ticks;
   }
 }
 
